The settings panel tests cover a later run with only one mix of stored settings, in which music is on while sound and vibration are both off. No case has the music switch stored as off at start-up, none shows one stored switch acting alone, and none keeps a volume that the player left at zero. That test also writes each stored key by hand. Describing a later run should be short, and these start-up cases should be covered, including switching everything back on afterwards. Players would notice at once if a restart lost their choices.

The panel reads its settings from the store in its first frame, so a test of a later run has to put values into the store after construction and before that frame. ALaterRunKeepsTheStoredSettings does this with five separate calls on Settings: the one-time key, the two volumes, SoundOnOff and VibrateOnOff. Then it calls start() and checks the sliders, the listener, the music source and the pictures.

That one test holds a single combination. The music switch is on because MusicOnOff is not written and an absent key reads as 0, while sound and vibration are both stored as 1, which means off. A start-up that ignored a stored MusicOnOff would pass this test. So would one that confused SoundOnOff with VibrateOnOff when choosing those two pictures, because both keys hold the same value.

The cost of writing such a test explains part of the gap. Each new later run needs the one-time key first, then the volumes, then the switches with their inverted meaning. If an author forgets the one-time key, start-up writes the half volumes over the stored ones, and the failure looks like a fault in the panel although it lies in the test.

I therefore want the fixture to accept a description of what an earlier run left. StoredSettings is a small aggregate with two volumes and three switches, and its defaults are 0.5, 0.5 and everything on. Those values match what a first run ends with, so a test names only what differs. The headers already rely on requires clauses, so the program is built as C++20 and designated initializers are available for naming those members.

The switches in StoredSettings are bools with the positive meaning: soundOn = false says what the player chose. The translation into a stored 1 for off happens in one place, startLaterRun, together with the comment about it. The tests that check the raw keys still compare against 0 and 1, so the stored format stays pinned and is not hidden by the helper.

I considered passing the stored values to the Panel constructor instead. The constructor already takes withVibrateSwitch, which shapes the scene text, and a second argument of another nature would mix the layout of the scene with the state of the store. It would also blur the separation of construction and start-up that the comment above Panel calls deliberate. A second start function beside start() keeps that order, and start() itself does not change, so tests of a first run remain as they are.

startLaterRun writes all six keys, including MusicOnOff with 0 when music is on. The present test leaves that key absent. The store gives 0 for an absent int, so both forms read the same, and the converted test keeps its meaning. Its assertions remain untouched: sliders at 0.8 and 0.3, the listener at 0, the music at 0.08 and the pictures "Music_On Sound_Off Vibrate_Off".

The first new test walks through three cases, each with one switch stored off and volumes of 0.8 and 0.3. With only musicOn false, I expect the music source at 0, the listener at 0.3 and "Music_Off Sound_On Vibrate_On". With only soundOn false, the listener is at 0, the music is at 0.8 / 10 = 0.08 and only the sound picture changes. With only vibrateOn false, both volumes apply and only the vibration picture changes. Comparing all three pictures each time reveals a key that is read for the wrong switch.

The same example shows the difference in coverage. Suppose start-up always applied the music volume, whatever MusicOnOff said. The present later-run test stores music at 0.8 with the switch on and expects 0.08, so it would pass. In the new case with music stored off, the source would be at 0.08 where 0 is expected, and the test would fail.

The second new test begins with all three switches stored off and brings them back one by one. This differs from pressing a switch twice in one session, because here the off state comes from the store and the very first press has to turn the switch on. I press sound first and expect the listener at 0.3 while the music stays at 0. Then I clear the recorded audio, press music, and expect one play of "Music" at 0.08, which probably follows from the same path that a press in a running session takes. The press on vibration comes last and must produce exactly one Vibrate event.

The order of those presses is deliberate. Clearing the audio record just before the music press means that the count covers only that press, whatever the sound press may have recorded. The haptics record needs no clearing, since start() empties it and the switch is off until its own press. The check therefore also requires that the first two presses do not vibrate.

The third new test stores both volumes as 0. This is the awkward value for this store, because an absent float also reads as 0.0, so a start-up that tested the volume to recognise a first run would turn a player's zero into 0.5. Only the one-time key can tell the two situations apart. I expect both stored values and both sliders to remain at 0, the listener and the music to be at 0, and every picture to show on, because a slider at zero is not a switch turned off.

That test then moves the sliders to 0.6, since a panel that starts at zero must still respond. Slider::setValue fires its binding when the value changes, and 0 to 0.6 is a change, so the listener should go to 0.6 and the music to 0.06. Both values are well inside the range of a slider, so clamping plays no part. The move also shows that the switches really are on, and not merely drawn that way.

I have to keep the comments honest as well. The remark above Panel says that a test writes stored settings between construction and start(), which should now point to startLaterRun. The explanation of the one-time key belongs beside the write in the helper, while the note on why the listener is at 0 although 0.3 is kept stays with the test that checks it. The opening description of the tests also gains the later runs. The change needs no new include, and the panel itself does not change.

@@ -1,6 +1,6 @@
-// The settings panel from a small scene: first-run volumes, the three switches with their
-// pictures and what they apply, the two sliders as bound in the scene, and a panel without
-// the vibration switch.
+// The settings panel from a small scene: first-run volumes, later runs over stored settings,
+// the three switches with their pictures and what they apply, the two sliders as bound in the
+// scene, and a panel without the vibration switch.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -48,9 +48,19 @@
                                 "method": "BT_Sound_Slider_Value_Set" } ] } ] } ] }
   ] })";
 
+// What an earlier run left in the store. The defaults are what a first run ends with, so a test
+// names only the settings it is about.
+struct StoredSettings {
+    float musicVolume = 0.5f;
+    float soundVolume = 0.5f;
+    bool musicOn = true;
+    bool soundOn = true;
+    bool vibrateOn = true;
+};
+
 // Loads the panel scene into a fresh world and gives the tests short ways to read it. Construction
-// and start() are separate on purpose: a test that needs stored settings writes them in between,
-// before the first frame lets the panel read them.
+// and start() are separate on purpose: stored settings have to be written in between, before the
+// first frame lets the panel read them. startLaterRun() does both steps.
 struct Panel {
     test::GameWorld g;
     test::SoundRig sounds{g};
@@ -88,6 +98,17 @@
         g.audio.clear();
         g.haptics.events.clear();
     }
+    // Starts over the settings of an earlier run. With the one-time key already set, start-up must
+    // skip writing the half volumes, or the stored ones would be lost. A stored 1 means off.
+    void startLaterRun(const StoredSettings& stored) {
+        Settings::SetInt(keys::NEW_UPDATE_OneTIME_Value_SET, keys::kOneTimeDone);
+        Settings::SetFloat(keys::MUSIC_VOLUME, stored.musicVolume);
+        Settings::SetFloat(keys::SOUND_VOLUME, stored.soundVolume);
+        Settings::SetInt(keys::MusicOnOff, stored.musicOn ? 0 : 1);
+        Settings::SetInt(keys::SoundOnOff, stored.soundOn ? 0 : 1);
+        Settings::SetInt(keys::VibrateOnOff, stored.vibrateOn ? 0 : 1);
+        start();
+    }
     HomeScreen& home() const { return *FindObjectOfType<HomeScreen>(); }
     // Returns the texture name, "none" for an image without a texture, or "missing" when no object
     // has that name. The world's list includes inactive objects, which matters because the
@@ -131,22 +152,43 @@
 
 TEST(HomeScreen, ALaterRunKeepsTheStoredSettings) {
     Panel p;
-    // With the one-time key already set, start-up must skip writing the half volumes, or the 0.8
-    // and 0.3 stored below would be lost.
-    Settings::SetInt(keys::NEW_UPDATE_OneTIME_Value_SET, keys::kOneTimeDone);
-    Settings::SetFloat(keys::MUSIC_VOLUME, 0.8f);
-    Settings::SetFloat(keys::SOUND_VOLUME, 0.3f);
-    // A stored 1 means off. The sound switch therefore holds the listener at 0 although its volume
-    // of 0.3 is kept, while the music still gets 0.8 / 10 = 0.08.
-    Settings::SetInt(keys::SoundOnOff, 1);
-    Settings::SetInt(keys::VibrateOnOff, 1);
-    p.start();
+    // The sound switch holds the listener at 0 although its volume of 0.3 is kept, while the music
+    // still gets 0.8 / 10 = 0.08.
+    p.startLaterRun(
+        {.musicVolume = 0.8f, .soundVolume = 0.3f, .soundOn = false, .vibrateOn = false});
     EXPECT_FLOAT_EQ(p.slider("music").value(), 0.8f);
     EXPECT_FLOAT_EQ(p.slider("sound").value(), 0.3f);
     EXPECT_FLOAT_EQ(Settings::GetFloat(keys::SOUND_VOLUME), 0.3f) << "the slider refresh writes nothing";
     EXPECT_FLOAT_EQ(AudioListener::volume(), 0.0f);
     EXPECT_FLOAT_EQ(p.musicVolume(), 0.08f);
     EXPECT_EQ(p.pictures(), "Music_On Sound_Off Vibrate_Off");
+}
+
+// One switch is stored off in each case. Comparing both levels and all three pictures shows that
+// start-up reads each key for its own switch and for no other.
+TEST(HomeScreen, ALaterRunAppliesEachStoredSwitchOnItsOwn) {
+    struct Case {
+        StoredSettings stored;
+        float listener;
+        float music;
+        const char* pictures;
+    };
+    const Case cases[] = {
+        {{.musicVolume = 0.8f, .soundVolume = 0.3f, .musicOn = false},
+         0.3f, 0.0f, "Music_Off Sound_On Vibrate_On"},
+        {{.musicVolume = 0.8f, .soundVolume = 0.3f, .soundOn = false},
+         0.0f, 0.08f, "Music_On Sound_Off Vibrate_On"},
+        {{.musicVolume = 0.8f, .soundVolume = 0.3f, .vibrateOn = false},
+         0.3f, 0.08f, "Music_On Sound_On Vibrate_Off"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pictures);
+        Panel p;
+        p.startLaterRun(c.stored);
+        EXPECT_FLOAT_EQ(AudioListener::volume(), c.listener);
+        EXPECT_FLOAT_EQ(p.musicVolume(), c.music);
+        EXPECT_EQ(p.pictures(), c.pictures);
+    }
 }
 
 // Each case names the handler as a member pointer with the key it flips and the pictures after one
@@ -227,6 +269,43 @@
     EXPECT_EQ(p.g.haptics.events, std::vector<HapticKind>{HapticKind::Vibrate});
 }
 
+// The off state comes from the store here, so the very first press of each switch turns it on.
+TEST(HomeScreen, SwitchesStoredOffComeBackAtTheirFirstPress) {
+    Panel p;
+    p.startLaterRun({.musicVolume = 0.8f, .soundVolume = 0.3f,
+                     .musicOn = false, .soundOn = false, .vibrateOn = false});
+    EXPECT_EQ(p.pictures(), "Music_Off Sound_Off Vibrate_Off");
+    p.home().BT_Sound_ON_OFF();
+    EXPECT_FLOAT_EQ(AudioListener::volume(), 0.3f);
+    EXPECT_FLOAT_EQ(p.musicVolume(), 0.0f);
+    // Drops earlier plays, so the count below is that of the music press alone.
+    p.g.audio.clear();
+    p.home().BT_Music_ON_OFF();
+    EXPECT_EQ(p.g.audio.plays("Music"), 1);
+    EXPECT_FLOAT_EQ(p.musicVolume(), 0.08f);
+    p.home().BT_Vibrate_ON_OFF();
+    EXPECT_EQ(p.g.haptics.events, std::vector<HapticKind>{HapticKind::Vibrate});
+    EXPECT_EQ(p.pictures(), "Music_On Sound_On Vibrate_On");
+}
+
+// An absent volume also reads as 0, so only the one-time key tells a player's zero from a first
+// run. A slider at zero is not a switch turned off: the pictures stay on.
+TEST(HomeScreen, ALaterRunKeepsVolumesStoredAsZero) {
+    Panel p;
+    p.startLaterRun({.musicVolume = 0.0f, .soundVolume = 0.0f});
+    EXPECT_FLOAT_EQ(Settings::GetFloat(keys::MUSIC_VOLUME), 0.0f);
+    EXPECT_FLOAT_EQ(Settings::GetFloat(keys::SOUND_VOLUME), 0.0f);
+    EXPECT_FLOAT_EQ(p.slider("music").value(), 0.0f);
+    EXPECT_FLOAT_EQ(p.slider("sound").value(), 0.0f);
+    EXPECT_FLOAT_EQ(AudioListener::volume(), 0.0f);
+    EXPECT_FLOAT_EQ(p.musicVolume(), 0.0f);
+    EXPECT_EQ(p.pictures(), "Music_On Sound_On Vibrate_On");
+    p.slider("sound").setValue(0.6f);
+    p.slider("music").setValue(0.6f);
+    EXPECT_FLOAT_EQ(AudioListener::volume(), 0.6f);
+    EXPECT_FLOAT_EQ(p.musicVolume(), 0.06f);
+}
+
 TEST(HomeScreen, TheSettingsButtonOpensAndClosesTheDialog) {
     Panel p;
     p.start();
